The root view's order of pages is spread over bare numbers. The limits of a swipe, the tags given to the three day pages and the rule for indexing their scroll offsets each repeat it, and nothing ties them together. On top of that, `view()` assembles the pages, the floating add button, the creation layer and the "iPhone needed" alert in one long expression, so it is hard to change one of them safely. Please restructure this so that the page order is stated in one place and each layer is described separately. The resulting tree, the announcements and the swipe results must stay as they are.

The knowledge that there are three day pages, yesterday, today and tomorrow, in that order, appears in this code as loose integers. `swipe` refuses a target when `next < 0 || next > 2`. `view()` passes 0, 1 and 2 next to the three page structs. `page` explains in a comment that the tag must be 0, 1 or 2 because it is also the index into `scrollOffsets_`. Each place is correct today, but they agree only because somebody kept them in step by hand.

The weakness shows as soon as I imagine touching the order. If one page moved in the braces of the `TabView` call while its number stayed behind, the code would still compile and the swipe would go to the wrong neighbour. If a fourth page joined the braces, `swipe` would refuse to reach it, and `page` would read past the end of an array that holds three offsets. No check in these lines would catch either mistake.

The second difficulty is the shape of `view()`. After the pages it builds a vector of layers, pushes either an environment-reading closure with four modifiers or a black-backed stack onto it, and then wraps everything in an animation and an alert. The condition on `aiPresented_`, which is the interesting part, is buried among frame options and padding. I want to read that function and see the scene: pages at the back, one layer in front, an alert over both.

For the order I use a constant array, `kDayPages`, whose elements are functions that make a page. The position in the array is the tag, so no number is written beside a page and none can disagree with it. I considered an enum with three named values, but that would still need a separate list of pages to go with it, and `selection_`, `page` and `TabView` all work with `int`. An array serves as both the list and the numbering.

A small function template, `dayPage`, turns each page struct into a function that returns a `ui::View`. It relies on the same implicit conversion that the present code uses when it passes `WatchYesterdayView{}` to `page`. I write the array's element type explicitly instead of leaving it to deduction, because deducing a type from the address of a template specialisation is a corner of the language that I would rather not depend on.

Two helpers go with the array. `isPageTag` says whether an integer is the tag of a page, and `swipe` uses it in place of the two comparisons. `pageIndex` converts a tag to `std::size_t` for the offsets and asserts that it is valid. It replaces the bare casts in `setScrollOffset` and `page`. The assertion is a check for programmers, in the style this code already has for missing collaborators, and it does not alter a valid call.

The swipe results can be checked with values. With `selection_` at 2 and a direction of +1, `next` is 3. The present test finds 3 > 2 and returns false; the new one finds that 3 is not below the array's size of 3 and also returns false. With `selection_` at 0 and a direction of −1, `next` is −1, which both versions reject, because `isPageTag` tests for a negative value before it converts to an unsigned type. With `selection_` at 1 and +1, `next` is 2, and both accept it, store it and announce "selection".

Two facts live outside the array and have to agree with it. The first is the number of scroll offsets, which is part of the class declaration. A `static_assert` in `page` compares the size of `scrollOffsets_` with the size of `kDayPages`, so adding a page without giving it an offset fails to compile. The second is the page shown at the start: the class starts with a selection of 1, which is meant to be today. Another `static_assert` pins that position to `WatchTodayView`, so reordering the array cannot silently open the app on another day.

For the layers I use free functions in an unnamed namespace. Private member functions would have to be declared in the class, and they would also give the builders access to state that they do not need. `addButtonLayer` takes the button as a view, `creationLayer` takes the screen and the calendar, and `withNoPhoneAlert` takes the scene, the flag and what to do on dismissal. The closures that change the root view's state stay in `view()`, where `self` is at hand and where it is plain which actions exist.

The add button keeps its late evaluation. Its inset depends on `platformVersion`, which is known only when the environment is read, so `addButtonLayer` still returns an `EnvironmentReader`. A major version of 26 gives 12 points and 25 gives 4, as now. The order of frame, padding, `ignoresSafeArea` and transition also has to stay, since each modifier wraps the one before it and another order would be another layout.

The creation layer keeps setting the calendar object again, because it is a sibling of the pages in the stack and does not inherit what is set on them. I move that explanation along with the code. The binding handed to the screen is untouched: it still writes through `setAIPresented`, so closing from inside the screen goes the same way as before.

In `view()` itself the vector of layers is no longer needed. There are always exactly two layers, so a single `front` view is assigned in either branch and stacked on `pages`. The animation is still declared on the stack with "true" or "false" as its watched value, and the alert still wraps the animated stack. The title, the "OK" button, its cancel role and the "dismiss alert" action text are carried over exactly, since dumps and tests probably compare them.

The pages are built in a loop that takes the tag from the number of pages made so far. The first call gets 0, the second 1 and the third 2, and they reach `TabView` in the same order as the present braces give them. The objects shared with the pages are still set on the result of `TabView`, in the same sequence. The file now uses `std::array`, `std::size_t`, `std::move` and `std::vector` directly in more places, so I include their headers instead of relying on others to bring them in.

Nothing here should be noticeable to a caller, and the tests should show exactly that. The shell test already swipes off both ends and expects false there, which covers the limits. Beyond that, a useful test would compare the description of the tree in three states: the add button showing, the creation layer presented, and the alert up. It would also scroll one page, swipe away and back, and expect the offset to be kept, because that exercises the tag as a selection and as an index together.

@@ -4,15 +4,47 @@
  * inside the tree; these change the state first and then call changed, which passes the news to
  * onChange so that the host can ask for view() again. Store changes and row shakes take the same
  * route. A new scene phase is not announced, as the tree does not depend on it.
+ * The order of the pages is stated in kDayPages; their tags and the limits of a swipe follow from it.
  */
 #include "watchapp/watch_root_view.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "watchapp/watch_add_button.h"
 #include "watchapp/watch_day_pages.h"
 
 namespace pellory::watchapp {
+
+namespace {
+
+template <ui::ViewBody Page>
+ui::View dayPage() {
+  return Page{};
+}
+
+// The day pages from left to right. A page's position here is its tag, which is what selection_ holds
+// and what indexes scrollOffsets_.
+constexpr std::array<ui::View (*)(), 3> kDayPages{
+    &dayPage<WatchYesterdayView>,
+    &dayPage<WatchTodayView>,
+    &dayPage<WatchTomorrowView>,
+};
+static_assert(kDayPages[1] == &dayPage<WatchTodayView>, "selection_ starts at 1, which is today's page");
+
+constexpr bool isPageTag(int tag) {
+  return tag >= 0 && static_cast<std::size_t>(tag) < kDayPages.size();
+}
+
+std::size_t pageIndex(int tag) {
+  assert(isPageTag(tag) && "the tag must be the position of a day page");
+  return static_cast<std::size_t>(tag);
+}
+
+}  // namespace
 
 const char* text(ScenePhase phase) {
   switch (phase) {
@@ -41,6 +73,40 @@
 ui::Transition WatchRootView::layerTransition() {
   return ui::Transition::opacity().combined(ui::Transition::scale(0.2, ui::UnitPoint::bottomTrailing()));
 }
+
+namespace {
+
+// The add button in the bottom-trailing corner. Its inset depends on the platform version, which is
+// known only at layout.
+ui::View addButtonLayer(const ui::View& button) {
+  return ui::EnvironmentReader([button](const ui::Environment& environment) {
+    const double inset = environment.platformVersion.major >= 26 ? 12 : 4;
+    return button
+        .frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity,
+                                 .maxHeight = ui::kInfinity,
+                                 .alignment = ui::Alignment::bottomTrailing()})
+        .padding(inset)
+        .ignoresSafeArea()
+        .transition(WatchRootView::layerTransition());
+  });
+}
+
+// The creation screen on black. This layer is a sibling of the pages, so it needs the calendar set
+// again.
+ui::View creationLayer(const ui::View& screen,
+                       const std::shared_ptr<const calendar::DeviceCalendar>& calendar) {
+  return ui::ZStack({ui::View(ui::Color::black()).ignoresSafeArea(), screen})
+      .environmentObject(calendar)
+      .transition(WatchRootView::layerTransition());
+}
+
+// The scene with the alert that an add tap brings up when the phone can't be reached.
+ui::View withNoPhoneAlert(const ui::View& scene, bool isPresented, std::function<void()> onDismiss) {
+  return scene.alert("iPhone needed", isPresented, {{"OK", ui::AlertButton::Role::Cancel, {}}},
+                     ui::Action("dismiss alert", std::move(onDismiss)));
+}
+
+}  // namespace
 
 // The argument is moved into env_, so everything after it must read env_; this works because env_
 // is declared before shakes_. The callbacks capture this, which is why the class can't be copied.
@@ -62,7 +128,7 @@
   // Any direction that isn't positive counts as −1. From tomorrow's page, tag 2, a swipe of +1
   // gives 3 and is turned down.
   const int next = selection_ + (direction > 0 ? 1 : -1);
-  if (next < 0 || next > 2) return false;
+  if (!isPageTag(next)) return false;
   selection_ = next;
   changed("selection");
   return true;
@@ -70,7 +136,7 @@
 
 void WatchRootView::setScrollOffset(double offset) {
   // Stored as given; WatchScreen::scroll does the limiting before it calls this.
-  scrollOffsets_[static_cast<std::size_t>(selection_)] = offset;
+  scrollOffsets_[pageIndex(selection_)] = offset;
   changed("scroll");
 }
 
@@ -114,51 +180,42 @@
 }
 
 ui::View WatchRootView::page(ui::View content, int tag) const {
-  // The tag doubles as the index into scrollOffsets_, so it must be 0, 1 or 2.
-  auto scroll =
-      std::make_shared<WatchPageScroll>(WatchPageScroll{scrollOffsets_[static_cast<std::size_t>(tag)]});
+  // The tag doubles as the index into scrollOffsets_, so there must be an offset for each page.
+  static_assert(std::tuple_size_v<decltype(scrollOffsets_)> == kDayPages.size());
+  auto scroll = std::make_shared<WatchPageScroll>(WatchPageScroll{scrollOffsets_[pageIndex(tag)]});
   return ui::NavigationStack(content).environmentObject(scroll).tag(tag);
 }
 
 ui::View WatchRootView::view() {
   auto calendar = std::make_shared<const calendar::DeviceCalendar>(env_.store->calendar());
-  const ui::View pages = ui::TabView(selection_, {page(WatchYesterdayView{}, 0), page(WatchTodayView{}, 1),
-                                                  page(WatchTomorrowView{}, 2)})
+  std::vector<ui::View> dayPages;
+  dayPages.reserve(kDayPages.size());
+  for (const auto makePage : kDayPages) {
+    // The number of pages made so far is the position, and so the tag, of the next one.
+    dayPages.push_back(page(makePage(), static_cast<int>(dayPages.size())));
+  }
+  const ui::View pages = ui::TabView(selection_, std::move(dayPages))
                              .environmentObject(env_.store)
                              .environmentObject(calendar)
                              .environmentObject(env_.haptics)
                              .environmentObject(shakes_);
-  std::vector<ui::View> layers{pages};
   WatchRootView* self = this;  // the actions change the view's own state
+  ui::View front;              // the one layer over the pages
   if (!aiPresented_) {
-    layers.push_back(ui::EnvironmentReader([self](const ui::Environment& environment) {
-      const double inset = environment.platformVersion.major >= 26 ? 12 : 4;
-      return ui::View(WatchAddButton{[self] { self->addButtonTapped(); }})
-          .frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity,
-                                   .maxHeight = ui::kInfinity,
-                                   .alignment = ui::Alignment::bottomTrailing()})
-          .padding(inset)
-          .ignoresSafeArea()
-          .transition(layerTransition());
-    }));
+    front = addButtonLayer(WatchAddButton{[self] { self->addButtonTapped(); }});
   } else {
     // Writing goes through setAIPresented, so closing from inside the screen also drops the model
     // and is announced.
     const ui::Binding<bool> isPresented{[self] { return self->aiPresented_; },
                                         [self](bool presented) { self->setAIPresented(presented); }};
-    // This layer is a sibling of the pages, so it needs the calendar set again.
-    layers.push_back(
-        ui::ZStack({ui::View(ui::Color::black()).ignoresSafeArea(), creation_->view(isPresented)})
-            .environmentObject(calendar)
-            .transition(layerTransition()));
-  }
-  return ui::ZStack(std::move(layers))
-      .animation(presentationAnimation(), aiPresented_ ? "true" : "false")
-      .alert("iPhone needed", noPhoneAlertPresented_, {{"OK", ui::AlertButton::Role::Cancel, {}}},
-             ui::Action("dismiss alert", [self] {
-               self->noPhoneAlertPresented_ = false;
-               self->changed("noPhoneAlertPresented");
-             }));
+    front = creationLayer(creation_->view(isPresented), calendar);
+  }
+  const ui::View scene =
+      ui::ZStack({pages, front}).animation(presentationAnimation(), aiPresented_ ? "true" : "false");
+  return withNoPhoneAlert(scene, noPhoneAlertPresented_, [self] {
+    self->noPhoneAlertPresented_ = false;
+    self->changed("noPhoneAlertPresented");
+  });
 }
 
 }  // namespace pellory::watchapp
